The tests for the name dialog work on it from inside its modal loop. If the dialog never takes up the points mode, or if the action from the test leaves it open, the call never returns and the run hangs without saying why. Such a test should fail within seconds, give the reason and close the dialog, and a test that leaves a dialog visible should fail too. Please also cover the points mode in different letter cases, a dialog that stays open while a name is typed, and several dialogs opened in a row.

RunDialog calls ShowInputDialog, which blocks until the dialog closes. The only thing that can act in the meantime is the driver timer. Its handler returns early while there is no form or the heading differs from kPunkteHeading. Once the heading matches, it stops the timer and calls the action. Nothing after that call looks at the dialog again.

That leaves two ways to hang. In the first, the heading never becomes the points heading, so the handler keeps returning early and the modal loop keeps running. In the second, the action runs but does not close the dialog. The driver has already stopped by then, so nothing is left that could end the loop. In both cases the test function never reaches its own comparisons, and the output does not say which step went wrong.

A third case is a variant of the second. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside an action that function is the lambda. A failed check therefore skips whatever the action still had to do, which usually includes closing the dialog. The failure is recorded, but the run then gets stuck.

I want one mechanism that covers the first two cases, and a second single-shot timer called deadline does that. It starts just before ShowInputDialog and lives on the stack of RunDialog. If it fires at all, the call has not returned yet. When a run ends normally, the timer is destroyed with the other locals and has no effect.

The handler has to tell the two causes apart, because they send the reader to different places. The driver already holds that information: it is active until the action is about to run and stopped from then on. Reading driver.isActive() before stopping it is enough, so I need no extra flag. The messages are "The action left the dialog open" and "The dialog did not take up the points mode in time".

Closing the dialog quietly would be wrong. ShowInputDialog returns an empty text after a cancel, and a forced close gives the same empty text. A test that expects a cancel would then pass even though its key or button did nothing. So the deadline handler closes the form and also calls QFAIL, and the test counts as failed whatever the caller compares afterwards.

I considered checking form->isVisible() directly after the action and failing at once if it is still true. That would be faster, but it assumes that every way of confirming closes the dialog synchronously. The present helper does not demand that, and I do not want to add the requirement by accident. I use the immediate path only when QTest::currentTestFailed() is already true. In that case the verdict is settled, and waiting for the deadline would only cost time and add a second message.

Using the form after the action is safe. The handler runs inside the modal loop of that same dialog, so ShowInputDialog cannot return, and the dialog cannot go out of use, before the handler is done. The isVisible() test keeps me from closing a form that the action has already closed.

Take an action that types "Anna" and does nothing else. Under the present lines the driver is stopped, the dialog stays open and RunDialog never returns. Under the new lines the deadline fires after 10000 ms, finds the driver inactive, closes the form and reports that the action left the dialog open. RunDialog then returns an empty text to a test that has already failed.

Now take the mode "pUnKtE" and suppose that a later version of the dialog accepts only capitals but stays on screen. At present the driver would fire every 5 ms without ever reaching the action, and the run would hang. With the deadline the driver is still active after 10000 ms, so the message names the points mode instead. The dialog is documented to accept "punkte" in any letter case, so the new rows for upper, lower, capitalised and mixed spelling should all return "Anna". One more row puts blanks around the word. I also check that the message "Ungültiger Parameter!" does not turn up for any of these spellings.

The value of 10000 ms is a compromise. It has to be generous enough for a slow machine that needs a while to show a window, and short enough that a stuck run is noticed. Successful runs do not wait for it. One limit remains: if the call blocks without any visible form, the handler can record the failure but has nothing to close.

A dialog that outlives its test is a related problem, because the next RunDialog could pick it up in place of its own. Qt Test calls a private slot named cleanup after each test function and each data row, so a QVERIFY(!OpenForm()) there charges the leftover to the test that caused it.

Two further cases pin down behaviour that the helper depends on. The first types the twelve letters "ABCDEFGHIJKL" and then "M", and expects the form to be visible after each step; the ok button then returns the twelve letters. The second opens dialogs in a row: one confirmed with "Anna", one that must start with an empty field and is closed, one with the invalid mode "namen", and one confirmed with "Bert". It shows that neither a previous name nor a rejected mode carries over into the next dialog.

I do not add a test that triggers the deadline on purpose, because it would have to expect a failure and would take the full ten seconds on every run. The signature of RunDialog stays as it is, so the present calls need no change. The comments at the top of the file and above the helper do have to mention the time limit, and the remark about the timer in the modal loop has to speak of both timers.

@@ -3,9 +3,10 @@
  * looks among the top-level widgets for a visible TEingabeForm showing the points heading, stops
  * itself and hands the form to a test action, which types, clicks or closes from inside the modal
  * loop. ShowInputDialog then returns the entered name, or an empty string on cancel, and any
- * message it shows goes into an optional list. The tests cover the 12-character limit, trimming,
- * every way of confirming or cancelling, an invalid mode, and the dialog's size, opacity and
- * placement.
+ * message it shows goes into an optional list. A dialog that gets stuck is closed after a time
+ * limit and fails its test instead of blocking the run. The tests cover the 12-character limit,
+ * trimming, every way of confirming or cancelling, the spelling of the mode, an invalid mode,
+ * several dialogs in a row, and the dialog's size, opacity and placement.
  */
 #include "persistence/TEingabeForm.h"
 
@@ -27,6 +28,10 @@
 // looksAndSitsAsDesigned checks.
 const QString kPunkteHeading = QStringLiteral("Du kannst dich in die\r\nBestenliste eintragen!");
 
+// How long one dialog may take before RunDialog gives up on it. A run that ends by itself never
+// waits for this, so the value only has to be generous enough for a slow machine.
+constexpr int kDeadlineMs = 10000;
+
 TEingabeForm *OpenForm()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -39,7 +44,8 @@
 }
 
 // Runs ShowInputDialog and, once the dialog has taken up its mode, lets the
-// action work on it from inside the modal loop.
+// action work on it from inside the modal loop. A dialog that is still open
+// after kDeadlineMs is closed, and the running test fails with the reason.
 QString RunDialog(const QString &mode, const std::function<void(TEingabeForm *)> &action,
                   QStringList *infos = nullptr, QWidget *mainWindow = nullptr)
 {
@@ -54,9 +60,28 @@
             return;
         driver.stop();
         action(form);
+        // A failed check returns from the action early, probably before it closed the dialog. The
+        // test has failed already, so there is no point in waiting for the deadline.
+        if (QTest::currentTestFailed() && form->isVisible())
+            form->close();
     });
     driver.start();
-    // Blocks until the dialog closes, while the timer keeps firing inside its modal loop.
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // The driver stops right before the action, so an active driver means it never ran.
+        const bool acted = !driver.isActive();
+        driver.stop();
+        if (TEingabeForm *form = OpenForm())
+            form->close();
+        // Closing looks like a cancel to the caller, so the failure has to be recorded here.
+        if (acted)
+            QFAIL("The action left the dialog open");
+        QFAIL("The dialog did not take up the points mode in time");
+    });
+    deadline.start(kDeadlineMs);
+    // Blocks until the dialog closes; both timers fire from inside its modal loop.
     return ShowInputDialog(
         mode,
         [infos](const QString &text) {
@@ -72,6 +97,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row. The next RunDialog could mistake a form that is
+    // still visible for its own, so the leftover counts against the test that caused it.
+    void cleanup()
+    {
+        QVERIFY(!OpenForm());
+    }
+
     void thirteenthCharacterIsRefused()
     {
         QString typed;
@@ -83,6 +115,50 @@
         });
         QCOMPARE(typed, QStringLiteral("ABCDEFGHIJKL"));
         QCOMPARE(result, QStringLiteral("ABCDEFGHIJKL"));
+    }
+
+    void typingAloneKeepsTheDialogOpen()
+    {
+        bool openWhenFull = false;
+        bool openAfterRefusal = false;
+        const QString result = RunDialog(QStringLiteral("PUNKTE"), [&](TEingabeForm *form) {
+            QTest::keyClicks(form->edt_name(), QStringLiteral("ABCDEFGHIJKL"));
+            openWhenFull = form->isVisible();
+            // The refused thirteenth letter does not end the dialog either.
+            QTest::keyClicks(form->edt_name(), QStringLiteral("M"));
+            openAfterRefusal = form->isVisible();
+            QTest::mouseClick(form->btn_ok(), Qt::LeftButton);
+        });
+        QVERIFY(openWhenFull);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(result, QStringLiteral("ABCDEFGHIJKL"));
+    }
+
+    void modeIsAcceptedInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("upper case") << QStringLiteral("PUNKTE");
+        QTest::newRow("lower case") << QStringLiteral("punkte");
+        QTest::newRow("capitalised") << QStringLiteral("Punkte");
+        QTest::newRow("mixed case") << QStringLiteral("pUnKtE");
+        QTest::newRow("blanks around it") << QStringLiteral(" Punkte ");
+    }
+
+    void modeIsAcceptedInAnyLetterCase()
+    {
+        QFETCH(QString, mode);
+        QStringList infos;
+        // RunDialog only calls the action once the points heading is up, so a name that comes back
+        // also proves that the mode was taken up.
+        const QString result = RunDialog(
+            mode,
+            [](TEingabeForm *form) {
+                QTest::keyClicks(form->edt_name(), QStringLiteral("Anna"));
+                QTest::keyClick(form->edt_name(), Qt::Key_Return);
+            },
+            &infos);
+        QCOMPARE(result, QStringLiteral("Anna"));
+        QVERIFY(!infos.contains(QStringLiteral("Ungültiger Parameter!")));
     }
 
     void okReturnsTheTrimmedName_data()
@@ -150,6 +226,34 @@
         QVERIFY(result.isEmpty());
         QVERIFY(!actionRan);
         QCOMPARE(infos, QStringList{QStringLiteral("Ungültiger Parameter!")});
+    }
+
+    void dialogsInARowStartAfresh()
+    {
+        const QString first = RunDialog(QStringLiteral("PUNKTE"), [](TEingabeForm *form) {
+            QTest::keyClicks(form->edt_name(), QStringLiteral("Anna"));
+            QTest::keyClick(form->edt_name(), Qt::Key_Return);
+        });
+        QCOMPARE(first, QStringLiteral("Anna"));
+
+        // The name confirmed before is neither offered again nor returned after a cancel.
+        bool startedEmpty = false;
+        const QString second = RunDialog(QStringLiteral("PUNKTE"), [&](TEingabeForm *form) {
+            startedEmpty = form->edt_name()->text().isEmpty();
+            form->close();
+        });
+        QVERIFY(startedEmpty);
+        QVERIFY(second.isEmpty());
+
+        // A rejected mode does not get in the way of the next valid one.
+        QStringList infos;
+        RunDialog(QStringLiteral("namen"), [](TEingabeForm *) {}, &infos);
+        QCOMPARE(infos, QStringList{QStringLiteral("Ungültiger Parameter!")});
+        const QString last = RunDialog(QStringLiteral("PUNKTE"), [](TEingabeForm *form) {
+            QTest::keyClicks(form->edt_name(), QStringLiteral("Bert"));
+            QTest::mouseClick(form->btn_ok(), Qt::LeftButton);
+        });
+        QCOMPARE(last, QStringLiteral("Bert"));
     }
 
     void looksAndSitsAsDesigned()
